Loading a whole text or another list into a sorted TStringList adds the rows in the order they arrive. Each row that belongs before those already loaded pushes them aside, so a large unsorted input costs quadratic time. A single load into a plain sorted TStringList should place different strings without moving the ones it has just loaded. The resulting strings, objects, duplicates handling and errors must stay as they are, including what the list holds after a refused duplicate. Adding such a list to itself with duplicates accepted should also finish, which it does not do today.

TStrings has two bulk loads. AddStrings walks the source from index 0 upwards and hands each string and object to the virtual AddObject. SetTextStr clears the list and calls the virtual Add once per line. Neither looks at the destination, so a sorted list receives its rows in whatever order the source happens to have.

That is correct but expensive. TStringList keeps its pairs in a vector, and a sorted add goes in at the position that Find reports. Every item behind that position has to move up by one. If the input arrives in descending order, each row lands at index 0 and moves everything loaded before it.

Take a text with the lines "d", "c", "b" and "a", loaded into an empty sorted list. Today the four rows all go in at index 0 and move 0, 1, 2 and 3 items, which makes 6 moves for 4 lines. The same pattern with 10,000 lines makes 49,995,000 moves. If the rows are added as "a", "b", "c", "d" instead, each goes in at the current end and nothing moves. The list is the same in both cases.

So the remedy is to sort the incoming rows first and then add them through the same AddObject as before. The alternative is to append everything unsorted and sort the list afterwards, by switching its sorted state off and on again. I do not want that: an exception halfway would leave a sorted list marked unsorted, and the duplicates rule would need a second implementation. With AddObject still doing each insertion, the rule stays in one place.

The result has to match adding the rows as given, and equal strings are the delicate part. When duplicates are ignored, the first of several equal rows wins, along with its object. When they are accepted, a new row goes in front of its equals. Both outcomes depend only on the relative order of equal rows, so a stable sort preserves them.

For example, the rows "b", "a", "B" with duplicates accepted give "a", "B", "b" today, because "B" goes in front of "b". Sorted stably, the rows become "a", "b", "B", and adding them in that order again ends in "a", "B", "b". With duplicates ignored, both orders keep "b" and drop "B".

The dupError rule needs more care, because the exception leaves the list partly filled. For the rows "c", "a", "C", "b", the present code holds "a" and "c" when "C" is refused. Adding in sorted order would hold "a", "b" and "c" at that moment. I therefore check beforehand whether the load meets a duplicate, either among the incoming rows or with a row the list already holds. If it does, the rows go in exactly as given, and the exception arises at the same row with the same contents. A load without duplicates gets the sorted order under this rule too.

Only an object whose class is exactly TStringList gets this treatment. A descendant can override Add, Find or CompareStrings, and it can hear about every insertion through the positional hooks. Reordering the calls could change what it computes or records. A typeid comparison is stricter than dynamic_cast here, and that strictness is what I want. Descendants and unsorted lists keep the direct loop.

The exact class also settles which comparison to use. TStringList does not override CompareStrings, so the order of a plain list is that of AnsiCompareText, and the helper can sort with it directly. That is a dependency between two distant places, so I leave a remark at CompareStrings. The rule for equal rows deserves a similar remark at TStringList::AddObject.

One case is already cheap: when the source of AddStrings is itself a plain sorted list, its rows normally arrive in order. Gathering and sorting them would only cost memory and time, so that case stays on the direct loop. Assign probably benefits from this as well, since its base version presumably goes through AddStrings.

Adding a list to itself must not take that shortcut. Today the loop tests Strings.Count() on every pass, and with duplicates accepted the count rises with each insertion, so the loop never reaches its end. When the rows are gathered before the first insertion, the number is fixed, and a sorted "a", "b" ends as "a", "a", "b", "b". This is the one outcome that differs from today for a caller.

Lifetime matters because the rows carry string_view texts. For SetTextStr they point into Value, so no line is copied before it is added. For AddStrings the strings come back by value, so they have to be kept in a vector, and every one must be in place before the first view is taken. Otherwise growth of that vector could move a short string and leave its view dangling. The price is that copies of all source strings exist at once during the load.

Some costs remain. Rows that the list held before the call still move when new ones go in front of them, and accepted duplicates still move their equals, because that is what their resulting order requires. Code that adds line by line gains nothing either; the text splitting in the editor's model clears its list and adds each line itself. The editor settings also keep a reserve word list with sorting switched on, but whether that is a plain TStringList still has to be checked.

Tests should compare a bulk load with adding the same rows one by one, for each of the three duplicates rules, with an object on each row and with both an empty and a filled destination. The dupError case should also check the contents after the exception, using rows such as "c", "a", "C", "b". A descendant that records its hooks should still see the rows in the order given, and a sorted list that accepts duplicates should double when added to itself.

@@ -4,12 +4,17 @@
  * in a vector. A notifying edit runs Changing, the vector change, the positional hook if items
  * moved, then Changed, and both events stay silent while an update bracket is open. The lead-byte
  * test is shared by all lists and affects sort order, so install it before sorting: lists already
- * sorted are not sorted again.
+ * sorted are not sorted again. A bulk load into a plain sorted TStringList adds its rows in sorted
+ * order, so that different strings of one load do not push each other aside.
  */
 #include "platform/portable/string_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -29,6 +34,50 @@
 // before '_' (0x5F).
 unsigned char FoldCase(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+}
+
+// One row of a bulk load. The text belongs to the caller, who keeps it alive until the load ends.
+struct TLoadRow {
+  std::string_view FText;
+  TObject* FObject = nullptr;
+};
+
+bool RowLess(const TLoadRow& A, const TLoadRow& B) {
+  return AnsiCompareText(A.FText, B.FText) < 0;
+}
+
+// True for a sorted list of exactly the class TStringList. A descendant may override Add, Find or
+// the comparison, and it hears of every insertion through the positional hooks, so its rows have
+// to be added in the order they come.
+bool IsPlainSorted(const TStrings& List) {
+  return typeid(List) == typeid(TStringList) && static_cast<const TStringList&>(List).Sorted();
+}
+
+// Whether a load meets a string twice, among its own rows or with a row List already holds.
+// Ordered is sorted, so equal rows are neighbours.
+bool MeetsDuplicate(const TStringList& List, const std::vector<TLoadRow>& Ordered) {
+  for (size_t i = 1; i < Ordered.size(); ++i)
+    if (!RowLess(Ordered[i - 1], Ordered[i])) return true;
+  if (List.Count() == 0) return false;
+  int index;
+  for (const TLoadRow& row : Ordered)
+    if (List.Find(std::string(row.FText), index)) return true;
+  return false;
+}
+
+// Adds Rows to a plain sorted list with the same outcome as adding them one by one as given.
+// Vector inserts in the middle move everything behind them: "d", "c", "b", "a" as given move 6
+// items, while in sorted order each row lands at the end of an empty list and none moves.
+void AddRowsInOrder(TStringList& List, const std::vector<TLoadRow>& Rows) {
+  std::vector<TLoadRow> ordered = Rows;
+  // Stable, because the order among equal rows decides which one an ignoring list keeps and how
+  // an accepting list arranges them.
+  std::stable_sort(ordered.begin(), ordered.end(), RowLess);
+  // A refused duplicate leaves the rows before it in the list. Those must be the rows that came
+  // first, so a load that is going to fail runs in the given order.
+  const bool asGiven = List.Duplicates() == dupError && MeetsDuplicate(List, ordered);
+  for (const TLoadRow& row : asGiven ? Rows : ordered)
+    List.AddObject(std::string(row.FText), row.FObject);
 }
 
 }  // namespace
@@ -85,10 +134,25 @@
 }
 
 // Each item goes through the virtual AddObject, so a sorted destination places it by its own order
-// and duplicates rule.
+// and duplicates rule. Only the order of these calls depends on the destination.
 void TStrings::AddStrings(const TStrings& Strings) {
   TStringsUpdateGuard guard(*this);
-  for (int i = 0; i < Strings.Count(); ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
+  // Another plain sorted list delivers its rows in order already, so they need no gathering.
+  const bool inOrder = &Strings != this && IsPlainSorted(Strings);
+  if (inOrder || !IsPlainSorted(*this)) {
+    for (int i = 0; i < Strings.Count(); ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
+    return;
+  }
+  // Gathered before the first insertion, so a list added to itself is read as it was.
+  const int n = Strings.Count();
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) texts.push_back(Strings.Get(i));
+  // The views are taken once all texts are in place, since a growing vector would move them.
+  std::vector<TLoadRow> rows;
+  rows.reserve(texts.size());
+  for (int i = 0; i < n; ++i) rows.push_back({texts[i], Strings.GetObject(i)});
+  AddRowsInOrder(static_cast<TStringList&>(*this), rows);
 }
 
 void TStrings::InsertObject(int Index, const std::string& S, TObject* Object) {
@@ -155,9 +219,16 @@
 void TStrings::SetTextStr(const std::string& Value) {
   TStringsUpdateGuard guard(*this);
   Clear();
-  // "a", CR LF, CR LF, "b" gives three items, the middle one empty. Add is virtual, so a sorted
-  // list reorders the lines.
-  ForEachTextLine(Value, [this](std::string_view line) { Add(std::string(line)); });
+  // "a", CR LF, CR LF, "b" gives three items, the middle one empty.
+  if (!IsPlainSorted(*this)) {
+    // Add is virtual, so a sorted descendant still reorders the lines.
+    ForEachTextLine(Value, [this](std::string_view line) { Add(std::string(line)); });
+    return;
+  }
+  // The rows are views into Value; each line is copied only when it is added.
+  std::vector<TLoadRow> rows;
+  ForEachTextLine(Value, [&rows](std::string_view line) { rows.push_back({line, nullptr}); });
+  AddRowsInOrder(static_cast<TStringList&>(*this), rows);
 }
 
 void TStrings::Put(int Index, const std::string& S) {
@@ -177,6 +248,8 @@
 
 void TStrings::SetUpdateState(bool) {}
 
+// TStringList does not override this, and AddRowsInOrder relies on that: it sorts the rows for a
+// plain list with AnsiCompareText directly. The two have to keep giving the same order.
 int TStrings::CompareStrings(const std::string& S1, const std::string& S2) const {
   return AnsiCompareText(S1, S2);
 }
@@ -201,7 +274,8 @@
 
 // When Find fails it still sets index to the insertion point: adding "b" to sorted "a", "c"
 // inserts at 1. An ignored duplicate returns the existing item's index, and the Object passed in
-// is not stored.
+// is not stored. An accepted duplicate goes in front of its equals. AddRowsInOrder relies on both
+// rules depending only on the order in which equal strings arrive.
 int TStringList::AddObject(const std::string& S, TObject* Object) {
   int index;
   if (!FSorted) {
